The backpropagation step writes the same arithmetic out more than once. Output and hidden deltas each have their own copy of the masking and the finiteness check, and both layers scale their deltas by the learning rate in separate loops before correcting weights. The overflow redo spells the new weight two ways, depending on momentum, and takes the choice of inputs as a runtime flag although its caller knows it at compile time. Please have each rule stated once in the training step, so a later change cannot reach one layer and miss the other. Weights, kept changes and the overflow error must stay exactly as they are.

The step has two layers to handle, and the present code handles each by hand. For the output layer it computes `Delta`, passes it through `OnlyActive`, stores it and adds `outputDelta[b] - outputDelta[b]` to `nan`. For the hidden layer it does the same with other names. The only real differences are the output value, the error term and the span. The masking and the NaN bookkeeping are one rule, and that rule has two copies that have to be kept in agreement.

The weight half repeats itself in a similar way. `BackwardPass` fills `step` with `RateTimesDelta` over the output blocks, calls `CorrectWeights`, then refills the same `step` array over the hidden blocks and calls `CorrectWeights` again. The shared scratch array makes the order of these four statements matter: if one refill is dropped or moved, a layer is corrected with the other layer's values, and the compiler has nothing to object to. `CorrectWeights` is the only consumer of `step`, along with the functions it calls, so the scaling belongs inside it.

For the deltas I want a small always-inlined helper, `CheckedDelta`, which takes the output, the error, the span and the block index, returns the masked delta and updates `nan` through a reference. The loops themselves stay in `BackwardPass`. Folding both loops into one function would need a callable for the error term, because the output layer uses `expectedValue - obtainedOutput` and the hidden layer uses `DeltaSum`. That would be harder to read than two short loops, and the neighbouring headers already warn that a lambda's call is not always inlined.

`CorrectWeights` then takes the deltas and the learning settings instead of a ready-made `step` and a bare momentum. It needs `MaxB` as a template parameter so that its local `step` has the same size as the array in `BackwardPass` has today. I pass `LearningSettings` as one argument because two adjacent doubles, a rate and a momentum, are easy to swap at a call. The momentum goes into a local before the row loop. The rows are written through a type that may alias any other, so reading the setting through the reference for every row could cost a reload each time.

`CorrectUntilOverflow` has a different kind of redundancy. It computes `change` according to `Momentum`, then chooses again between `ChangedWeight` and `UpdatedWeight` for the new weight. `UpdatedWeight` is defined as `ChangedWeight` applied to `GradientChange`, and `GradientChange` is exactly what `change` holds when there is no momentum. So `ChangedWeight(a.weights[k][j], change)` is right in both cases, with the same two roundings in the same order. The choice of `change` itself has to stay, since that is where momentum makes a real difference.

The `ownInputs` argument is the other oddity there. `CorrectWeights` has `OwnInputs` as a template parameter, passes it to `CorrectRow` as one, and then passes it to `CorrectUntilOverflow` as a runtime bool. Making it a template parameter there too lets the normal path and the redo agree on how the inputs are chosen. The price is possibly a few more instances of a cold function, which I accept.

An ordinary case shows that the values do not move. Take a sigmoid output neuron with output 0.5, expected value 1 and the default rate 0.35. Its delta is 0.25 · 0.5 = 0.125, and its step is 0.04375 before rounding. Today that product is formed in `BackwardPass`; afterwards it is formed at the top of `CorrectWeights`, by the same `RateTimesDelta` call on the same operands. With the bias input -1 and no momentum, the bias weight falls by 0.04375 either way.

The overflow case matters more, because a partly corrected row is observable. Suppose a row has two neurons, both with input 1 and no momentum: the first has weight 0.2 and step 0.04375, the second has weight 1.7e308 and step 1e308. The present redo stores about 0.24375 for the first, gets infinity for the second, breaks and throws `ProgramError(kOverflowMessage)`. The new redo reaches the same sums through `change`, so the first weight is stored, the second keeps 1.7e308 and the same error is thrown. With momentum, the kept change is still written only after the finiteness test has passed.

The failure order for deltas must not shift either. The single `NoNaN` check stays after both delta loops and before any weight is touched, so a delta that is not finite still throws with the weights unchanged. The hidden deltas also still read the output weights from before the step, because both `CorrectWeights` calls come after that check.

`EntrenarPatron` keeps its signature, so its callers in training and in the tests need no change. Tests should pin exact equality of weights and previous changes, with and without momentum, for layers of at most four neurons and for larger ones, since those take different values of `MaxB`. They should also cover an overflow in the middle of a row for both layers, checking which weights moved before the throw. The existing tests already expect `ProgramError` from this step, and they probably cover much of the rest.

@@ -11,20 +11,28 @@
 
 namespace {
 
+// The deltas f'(y)·error of the neurons in block b of t, with 0 in the lanes
+// past them; the lanes of nan turn NaN where a delta is not finite.
+[[gnu::always_inline]] inline Block CheckedDelta(TFuncionTransferencia f, const Block& y, const Block& error,
+                                                 const Span& t, int b, Block& nan) {
+    const Block delta = OnlyActive(Delta(f, y, error), t, b);
+    nan = nan + (delta - delta);
+    return delta;
+}
+
 // The row where some new weight would leave the double range, redone weight
 // by weight in the order of the step: the weights before the first one out
 // of range take their new value (and, with momentum, keep their change), the
 // rest stay, and the error goes up.
-template <bool Momentum>
-[[noreturn, gnu::cold]] void CorrectUntilOverflow(LayerStorage& a, int k, int m, const Block* step, bool ownInputs,
-                                                   double xk, double momentum) {
+template <bool OwnInputs, bool Momentum>
+[[noreturn, gnu::cold]] void CorrectUntilOverflow(LayerStorage& a, int k, int m, const Block* step, double xk,
+                                                   double momentum) {
     for (int j = 0; j < m; ++j) {
         const double rateTimesDelta = step[j / kLanes][j % kLanes];
-        const double x = ownInputs ? a.inputs[k][j] : xk;
+        const double x = OwnInputs ? a.inputs[k][j] : xk;
         const double change = Momentum ? MomentumChange(rateTimesDelta, x, momentum, a.previousChanges[k][j])
                                        : GradientChange(rateTimesDelta, x);
-        const double updated = Momentum ? ChangedWeight(a.weights[k][j], change)
-                                        : UpdatedWeight(a.weights[k][j], rateTimesDelta, x);
+        const double updated = ChangedWeight(a.weights[k][j], change);
         if (!std::isfinite(updated)) break;
         a.weights[k][j] = updated;
         if (Momentum) a.previousChanges[k][j] = change;
@@ -32,16 +40,20 @@
     throw ProgramError(kOverflowMessage);
 }
 
-// Weight rows 0..rows-1 of the m neurons of t, one row after another as the
-// step orders them. x is null when each neuron multiplies its own inputs;
-// otherwise the network's inputs, x[k] for k >= 1, beside the bias input -1.
-template <bool OwnInputs, bool Avx, bool Momentum>
-[[gnu::always_inline]] inline void CorrectWeights(LayerStorage& a, int rows, int m, const Span& t,
-                                                 const Block* step, const double* x, double momentum) {
+// Weight rows 0..rows-1 of the m neurons of t, whose deltas are given, one
+// row after another as the step orders them; t has at most MaxB blocks. x is
+// null when each neuron multiplies its own inputs; otherwise the network's
+// inputs, x[k] for k >= 1, beside the bias input -1.
+template <int MaxB, bool OwnInputs, bool Avx, bool Momentum>
+[[gnu::always_inline]] inline void CorrectWeights(LayerStorage& a, int rows, int m, const Span& t, const Block* delta,
+                                                 const double* x, const LearningSettings& learning) {
+    const double momentum = learning.Momentum;
+    Block step[MaxB];  // η·δ of each neuron
+    for (int b = 0; b < t.blocks; ++b) step[b] = RateTimesDelta(learning.LearningRate, delta[b]);
     for (int k = 0; k < rows; ++k) {
         const double xk = OwnInputs ? 0.0 : k == 0 ? -1.0 : x[k];
         if (!CorrectRow<OwnInputs, Avx, Momentum>(a, k, t, step, xk, momentum))
-            CorrectUntilOverflow<Momentum>(a, k, m, step, OwnInputs, xk, momentum);
+            CorrectUntilOverflow<OwnInputs, Momentum>(a, k, m, step, xk, momentum);
     }
 }
 
@@ -55,7 +67,7 @@
     const Span hiddenSpan = SpanOf<MaxB>(H), outputSpan = SpanOf<MaxB>(O);
     LayerStorage& hiddenLayer = CapaOculta.storage_;
     LayerStorage& output = CapaSalida.storage_;
-    Block outputDelta[MaxB], hiddenDelta[MaxB], step[MaxB];
+    Block outputDelta[MaxB], hiddenDelta[MaxB];
     Block nan = Block{};  // lanes turn NaN when a delta is not finite
 
     // Output deltas.
@@ -63,29 +75,25 @@
         // The outputs as the forward pass stored them, a block at a time.
         const Block obtainedOutput = BlockAt(output.outputs, b);
         const Block expectedValue = BlockOfScalars(&SalidasEsperadas[1 + b * kLanes]);
-        outputDelta[b] = OnlyActive(Delta(transfer_, obtainedOutput, expectedValue - obtainedOutput), outputSpan, b);
-        nan = nan + (outputDelta[b] - outputDelta[b]);
+        outputDelta[b] = CheckedDelta(transfer_, obtainedOutput, expectedValue - obtainedOutput, outputSpan, b, nan);
     }
 
     // Hidden deltas, through the output weights of before this step.
     for (int b = 0; b < hiddenSpan.blocks; ++b) {
         const Block y = BlockAt(hiddenLayer.outputs, b);
         const Block sum = DeltaSum(output, reinterpret_cast<const double*>(outputDelta), O, b);
-        hiddenDelta[b] = OnlyActive(Delta(transfer_, y, sum), hiddenSpan, b);
-        nan = nan + (hiddenDelta[b] - hiddenDelta[b]);
+        hiddenDelta[b] = CheckedDelta(transfer_, y, sum, hiddenSpan, b, nan);
     }
     if (!NoNaN<Fma>(nan)) throw ProgramError(kOverflowMessage);
 
     // Output weights, bias first: Pesos[k] += (η·δo[i]) · the neuron's own input k (-1 for k = 0)
     // (+ α·Δw′ with momentum).
-    const double rate = learning_.LearningRate, momentum = learning_.Momentum;
-    for (int b = 0; b < outputSpan.blocks; ++b) step[b] = RateTimesDelta(rate, outputDelta[b]);
-    CorrectWeights<true, Fma, Momentum>(output, H + 1, O, outputSpan, step, nullptr, momentum);
+    CorrectWeights<MaxB, true, Fma, Momentum>(output, H + 1, O, outputSpan, outputDelta, nullptr, learning_);
 
     // Hidden weights: the bias Pesos[0] -= η·δh[j], which is adding (η·δh[j]) · -1,
     // then Pesos[k] += (η·δh[j]) · Entradas[k] of the network (each + α·Δw′ with momentum).
-    for (int b = 0; b < hiddenSpan.blocks; ++b) step[b] = RateTimesDelta(rate, hiddenDelta[b]);
-    CorrectWeights<false, Fma, Momentum>(hiddenLayer, n + 1, H, hiddenSpan, step, Entradas.data(), momentum);
+    CorrectWeights<MaxB, false, Fma, Momentum>(hiddenLayer, n + 1, H, hiddenSpan, hiddenDelta, Entradas.data(),
+                                               learning_);
 }
 
 // Without momentum the step keeps no previous changes: the classic step.
